brimlow-cli clean runs unattended from scripts, but it acts on whatever the filter matches, however much that is. If a list grows or changes in an unexpected way, a filter that normally catches a few downloads can catch most of them. The script has no way to state how much it expects.

Let a script cap the matched downloads by number (`--limit-count`), by total size in kilobytes (`--limit-size`) and by share of the list (`--limit-percent`). When a given cap is exceeded, the run should still print the matched downloads, then fail with a message naming each exceeded cap, leaving the list and its files alone. A dry run must fail the same way. Runs without caps stay as they are.

The clean command runs the filter, collects the marked rows with `CheckedRows()`, writes one JSON object for each of them, and goes straight on to copying or moving the marked downloads into the trash. Between the loop that writes the downloads and the `options.copy` test, nothing looks at how many downloads matched or how large they are. The number of matches only becomes output.

In the window this is harmless, because a person probably sees the statistics before pressing the button. A script has no such moment. The same command line runs every night against a list that the host keeps changing, and a criterion that caught three downloads yesterday can catch three hundred today. The file presence criterion is the plainest example: if a folder is emptied on a reachable drive, every download saved there suddenly counts as missing.

A script can approximate a guard today by calling the command twice, first with `--dry-run` and then for real, and counting the lines in between. That is awkward, and it also leaves a gap, since the list can change between the two runs. The number that the script checks is then not necessarily the number that the second run acts on. The check belongs inside the run, on the same marks that the execution uses.

I want three caps, because each one catches a different mistake. A count suits a list whose daily turnover is known. A size suits somebody who mainly cares about the files, where a single huge download matters more than fifty small ones. A percentage suits a list whose length varies, where no fixed number stays right for long. All three are optional, and a cap that is not given is not tested.

The option names share the prefix `--limit-`. The filter already has lower and upper bounds for size, held in `sizeFrom` and `sizeTo`, and those bounds choose individual downloads. A name such as `--max-size` would read like one more filter bound, while this option applies to the total of everything matched. The common prefix and a separate "Limits" group in the help keep the two ideas apart.

The figures come from `TMarkedList`, which keeps them up to date anyway: `CheckedCount()`, `CheckedSize()` and `Count()`. I do not need to walk the matched rows again or add up sizes in the command. The sizes are the ones recorded in the list, not what lies on the disk, and the help text says so, because a user who passes `--limit-size` might otherwise expect the files to be measured.

For the size cap, the value is in kilobytes, as in the filter, while `CheckedSize()` is in bytes. I convert it with `KilobyteFieldBytes`, which the filter header declares for its size fields. That function stops at the ends of the 64-bit range, so an absurdly large cap simply allows everything and does not overflow in a multiplication. It also means that one kilobyte is the same amount in the cap and in the filter.

The percentage is compared as two products, the marked count times 100 against the list's count times the cap. Dividing first would round: with 3 of 8 downloads marked the share is 37.5 percent, and integer division would give 37 and let it pass under a cap of 37. As products this is 300 against 296, so the cap is exceeded. An empty list gives 0 against 0, which is not an excess, and no division by zero can arise.

Reaching a cap exactly is allowed, since "at most 50" includes 50. A count or percentage cap of 0 is therefore meaningful: it turns the command into an assertion that nothing matches. The parser rejects a negative count or size and a percentage outside 0 to 100, so the comparison never has to deal with such values.

The position of the check matters. It has to come after `RunFilter`, because there are no marks earlier, and before `Copy` or the move, so that the trash is still empty and the execution has not begun. I put it after the loop that writes the matched downloads. Somebody whose nightly job was refused wants to see first which downloads were caught, and the output then holds exactly those. The report line is missing in that case, so a script that reads the output cannot mistake the refusal for a completed run.

A dry run goes through the same check. It is supposed to report what would be done, and with an exceeded cap the answer is that the real run refuses. If the dry run printed a cheerful report instead, it would be wrong in the very case where the caps matter. One thing the check cannot prevent is that a running host has probably been asked to exit by then, because the list has to be read after the host has saved it. The message therefore claims only that the list and the files are left as they are.

The failure is a `std::runtime_error` and not a `UsageError`. The command line is correct here; it is the data that goes beyond what the caller allowed. The commands header says that a thrown failure reaches main, which prints its message, so nothing else is needed for the script to notice, though I still have to check which exit code main gives to each kind. The message collects all the exceeded caps and does not stop at the first, so one failed run tells the user everything that needs a decision.

Take a list of 200 downloads of which the filter marks 120, run with `--limit-count 50 --limit-percent 40`. Under the present lines the parser does not know these options, and without them all 120 downloads are written and then moved. Under the new lines the 120 downloads are still written, then 120 is compared with 50 and 12000 with 8000, both caps are exceeded, and the run ends with both named. With `--limit-count 120 --limit-percent 60` the comparisons are 120 against 120 and 12000 against 12000, so the run continues as it does now. Likewise, a marked total of 10241 bytes exceeds `--limit-size 10` if a kilobyte is 1024 bytes, as the filter probably takes it, while 10240 bytes passes.

Tests should pin down the boundary for each cap, with the exact value passing and one more failing, and the 3 of 8 case for the percentage. They should also check that after a refusal the list file is byte for byte what it was, that the matched downloads are in the output without a report line, that a dry run refuses too, and that a message with two exceeded caps names both. The short usage string in the command table probably lists the options as well and would need the new names separately; the command's own `--help` gets them from the parser.

@@ -1,11 +1,17 @@
 // brimlow-cli clean [LIST] [filter options] [--all] [--copy] [--action ...]
-// [--no-backup] [--recycle] [--dry-run] [--no-host-control]: the window's workflow from a
+// [--no-backup] [--recycle] [--dry-run] [--limit-count N] [--limit-size KB]
+// [--limit-percent PERCENT] [--no-host-control]: the window's workflow from a
 // script.  Marks what the filter matches, moves (or copies) it into the
 // trash and executes the action as the window's "Выполнить" does, backup
 // copy included.  Prints one JSON object per matched download, then the
-// report.
-
+// report.  When the matched downloads exceed a limit, the run fails after
+// printing them: nothing is moved or executed, and there is no report.
+
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/filterOptions.h"
@@ -28,6 +34,14 @@
     {"delete-with-files", TTrashAction::DeleteWithFiles},
     {"delete-files-only", TTrashAction::DeleteFilesOnly},
     {"save-separately", TTrashAction::SaveSeparately},
+};
+
+// The most that the matched downloads may amount to together; a limit that
+// is not given is not tested.
+struct LimitOptions {
+  std::optional<int64_t> count;
+  std::optional<int64_t> size;     // kilobytes
+  std::optional<int64_t> percent;  // of the number of downloads in the list
 };
 
 struct CleanOptions {
@@ -39,6 +53,7 @@
   bool noBackup = false;
   bool recycle = false;
   bool dryRun = false;
+  LimitOptions limits;
   bool noHostControl = false;
 };
 
@@ -72,6 +87,30 @@
                                  "save-separately=FILE";
 }
 
+void DescribeLimits(CommandParser& parser, LimitOptions& limits) {
+  const std::string group = "Limits";
+  parser
+      .add_option("--limit-count", limits.count,
+                  "Fails, leaving the list as it is, when more than N downloads match")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber)
+      ->group(group);
+  parser
+      .add_option("--limit-size", limits.size,
+                  "Fails, leaving the list as it is, when the sizes that the list gives for "
+                  "the matched downloads total more than KB kilobytes")
+      ->type_name("KB")
+      ->check(CLI::NonNegativeNumber)
+      ->group(group);
+  parser
+      .add_option("--limit-percent", limits.percent,
+                  "Fails, leaving the list as it is, when more than PERCENT of the list's "
+                  "downloads match")
+      ->type_name("PERCENT")
+      ->check(CLI::Range(0, 100))
+      ->group(group);
+}
+
 void DescribeOptions(CommandParser& parser, CleanOptions& options) {
   parser.add_option("LIST", options.list, "The downloads list (default: the host's current list)");
   CLI::Option_group* filter = addFilterOptions(parser, options.filter);
@@ -86,8 +125,48 @@
                      "Moves the files to the system's recycle bin instead of erasing them "
                      "(with delete-with-files or delete-files-only)");
   parser.addFlagOnce("--dry-run", options.dryRun, "Reports what would be done, doing nothing");
+  DescribeLimits(parser, options.limits);
   parser.addFlagOnce("--no-host-control", options.noHostControl,
                      "Does not ask a running host to exit");
+}
+
+// Every limit that the marked downloads exceed, in words; empty when they
+// keep within all of them.  Reaching a limit exactly is allowed.
+std::string ExceededLimits(const LimitOptions& limits, const TMarkedList& downloads) {
+  std::string exceeded;
+  const auto add = [&exceeded](const std::string& found, const std::string& allowed) {
+    if (!exceeded.empty()) exceeded += "; ";
+    exceeded += found + ", but " + allowed;
+  };
+
+  const int64_t marked = downloads.CheckedCount();
+  const int64_t total = downloads.Count();
+  if (limits.count && marked > *limits.count)
+    add(std::to_string(marked) + " downloads match",
+        "--limit-count allows " + std::to_string(*limits.count));
+
+  if (limits.size) {
+    // The filter's own conversion: the same kilobyte, and no overflow.
+    const int64_t allowedBytes = KilobyteFieldBytes(std::to_string(*limits.size));
+    if (downloads.CheckedSize() > allowedBytes)
+      add("the matched downloads total " + std::to_string(downloads.CheckedSize()) + " bytes",
+          "--limit-size allows " + std::to_string(allowedBytes));
+  }
+
+  // Compared as products, so that no share is rounded down to the limit and
+  // an empty list exceeds nothing.
+  if (limits.percent && marked * 100 > total * *limits.percent)
+    add(std::to_string(marked) + " of the list's " + std::to_string(total) + " downloads match",
+        "--limit-percent allows " + std::to_string(*limits.percent) + "%");
+  return exceeded;
+}
+
+// The command line is right when a limit is exceeded, so this is no
+// UsageError.
+void RequireWithinLimits(const LimitOptions& limits, const TMarkedList& downloads) {
+  const std::string exceeded = ExceededLimits(limits, downloads);
+  if (!exceeded.empty())
+    throw std::runtime_error("the list and the files are left as they are: " + exceeded);
 }
 
 void WriteReport(std::ostream& out, const TExecutionReport& report, size_t matched,
@@ -148,6 +227,9 @@
   const std::vector<int> matched = cleaner.Downloads().CheckedRows();
   for (const int row : matched)
     writeDownloadJson(out, cleaner.Downloads().List()[row]);
+  // After the downloads, so that the output shows what exceeded a limit, and
+  // before anything moves.  A dry run fails here as the execution would.
+  RequireWithinLimits(options.limits, cleaner.Downloads());
 
   if (options.copy)
     cleaner.Copy(false);
